When a keychain call cannot start its thread, or its work throws while the caller still waits, the exception reaches the caller and the keychain stays marked busy, which can block later calls. Such a failure should count as no result and leave the keychain usable.

`State::call` sets `isBusy` to true, unlocks `guard` and hands the work to `callWithin`. The flag is cleared only inside the lambda, after `work(cancellable)` has returned. `callWithin` can throw, however: it constructs a `std::thread`, which raises `std::system_error` when the system has no thread to give, and it calls `result.get()`, which rethrows whatever the work threw. In both cases the clearing is skipped and the exception leaves `State::call` with `isBusy` still true. A later call probably waits on `ended` until `isBusy` is false or `isAbandoned` is true, and then nothing ever wakes it.

I want to catch the exception around `callWithin`, clear both flags under the lock, notify `ended` and return `std::nullopt`. That matches what `Keychain` promises: `copy` answers nothing where the keychain is broken, and failures of `add` and `remove` are unseen. A guard object inside the lambda would cover work that throws, but not a thread that never starts, because the lambda does not run then. I catch `std::exception` rather than `std::system_error` alone, since `std::bad_alloc` from the work leaves the same flag behind.

The handler must not release a turn that belongs to another call. If the thread did not start, or the work threw, the lambda has not reached its own clearing, so the turn is still ours. An exception thrown after the patience has run out does not reach the handler, because `callWithin` has stopped listening; that call remains abandoned as it is now. `copy` probably treats the missing result like a wait in vain and gives up for good, which I accept for a failure this severe.

Take a call whose thread cannot start. At present the caller gets `std::system_error`, with `isBusy` true and `isAbandoned` false. Afterwards it gets `std::nullopt` and both flags are false. Work that returns true still yields true, and the lambda still clears the flags itself. A test should make the work throw, expect no result, and then check that a second call on the same state completes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <libsecret/secret.h>
@@ -171,14 +172,23 @@
         return std::nullopt;
     state->isBusy = true;
     guard.unlock();
-    auto result =
-        callWithin<Result>(state->patience, [state, work = std::move(work)](GCancellable* cancellable) {
-            auto answer = work(cancellable);
-            const std::lock_guard ending(state->lock);
-            state->isBusy = state->isAbandoned = false;
-            state->ended.notify_all();
-            return answer;
-        });
+    std::optional<Result> result;
+    try {
+        result = callWithin<Result>(
+            state->patience, [state, work = std::move(work)](GCancellable* cancellable) {
+                auto answer = work(cancellable);
+                const std::lock_guard ending(state->lock);
+                state->isBusy = state->isAbandoned = false;
+                state->ended.notify_all();
+                return answer;
+            });
+    } catch (const std::exception&) {
+        // No thread could be started, or `work` threw: either way it has not ended its turn itself.
+        guard.lock();
+        state->isBusy = state->isAbandoned = false;
+        state->ended.notify_all();
+        return std::nullopt;
+    }
     guard.lock();
     if (!result)
         state->isAbandoned = state->isBusy;
